Starting tessio from a terminal gives little guidance. `--help` and `-h` are not understood: they open the window, or fail for lack of a display. An argument that cannot be used, such as `notes.txt` or a second picture, is dropped without a word, and a picture named after Qt's own options, as in `-platform xcb a.png`, is not opened.

`-h` or `--help` as the first argument should print a usage text in the interface language and exit with status 0, even without a display. Pictures after options that Qt consumes should open. Unused arguments should be reported on stderr while the window still opens.

At start-up, `run` copies the arguments into `args` and asks one question about the first of them: whether it is a version option. If it is not, the next step is `initial_image(args)`, which returns the first argument when it has a valid extension and an empty string otherwise. Apart from the search for a named platform in `lacks_display` and Qt's own parsing, nothing looks at what remains, so the program has no way to say that it did not understand something.

With `--help`, the version test fails, `initial_image` finds no image extension and returns an empty string, and control reaches `lacks_display`. On a machine with a display the window opens empty. Without one, the user gets the `no_display` message and exit status 1. Neither is an answer to a request for help, and the second is worse, because a shell without a graphical session is a likely place to ask how a program is called.

The picture after Qt's options fails for a different reason. `image` is computed from the full argument list before `QApplication` exists. For `-platform xcb a.png` the first element is `-platform`, so `image` is empty and `_load_image` is not called. The comment in `initial_image` describes exactly this case. However, `QApplication` removes the options it recognises from its arguments, so after its construction the list is just `a.png`, and the same function gives the right result.

That settles the approach: I leave `initial_image` as it is and call it later, on `QApplication::arguments().mid(1)`. Teaching it to skip options would mean keeping a private list of Qt's options and of which ones take a value, which would drift from Qt. It would also change results that tests already compare against. The early `args` copy has to stay, because `lacks_display` must know about a named platform before Qt is started.

For help I follow the version option closely: it is recognised only as the first argument, answered before the display check, written to stdout, and ends with status 0. Accepting it anywhere would raise the question of whether `a.png --help` opens a picture or prints text, and `--version` already answers that for the first position only. An `--help` in a later position is reported as an ignored option, so it is no longer silent.

The help text goes through `tk_msg`, so it needs keys in both language tables. A key missing from a table comes out as the bare key, so I add the same set to Spanish and English, with the same numbered markers in each. The accepted extensions come from `VALID_EXTENSIONS` rather than being typed into the sentences, so a format added there appears in the help without a translator touching it.

The terms in the help differ in length between languages: the longest is `QT_QPA_PLATFORM` with 15 characters in English, but `-platform NOMBRE` with 16 in Spanish. I therefore compute the width of the first column from the rows and pad with `leftJustified`. Fixed spaces inside the translated strings would align in one language and break in the other as soon as someone reworded a term.

Reporting what is unused needs three sentences, because the remedy differs. A name with a valid extension is ignored because one picture is opened and it must come first. Something starting with a hyphen is an option that nobody took. Anything else does not end in a supported image extension. I test the extension before the hyphen, so that a second file called `-photo.png` is described as a picture and not as an option, which agrees with how `initial_image` treats such a name in first position.

I considered refusing to start on an unknown argument, with a non-zero status. That would break launchers and scripts that pass something extra today and still get a window. A line on stderr for each ignored argument, followed by one hint to use `--help`, informs a terminal user and changes nothing else: the window opens and the exit status still comes from the event loop.

Take `notes.txt a.png`. Under the present lines `image` is empty and the window opens with no explanation. Under the new ones `image` is still empty, so both arguments are reported: `notes.txt` for its extension and `a.png` because the picture must come first. For `a.png b.png`, the first picture opens as it does now and only `b.png` is reported. For `a.png` alone the list of ignored arguments is empty and stderr gets nothing from this code.

User text goes into a sentence with numbered markers, which needs some care. Chained calls to `arg` would replace a `%2` found in the program's name with the argument, or misread a marker inside a file name. The form of `arg` that takes both strings replaces them in a single pass, so a file called `100%1.txt` is printed as it stands. I also put the argument in quotes, so that an empty one is recognisable.

Two small helpers fall out of this. The usage line and the reports need the executable's name without folder and extension, which `version_line` currently works out inline, so I move that into `program_name` and let `version_line` append `VERSION` to it. Its result is the same, including the `tessio` default for an empty `argv0`. The sequence of `fputs`, `fputc` and sometimes `fflush` becomes `write_line`. The one difference is that stderr is now flushed explicitly too, which is harmless.

The comment in `initial_image` has to change as well. It says that no image is opened for `-platform xcb a.png`, which stays true of that function given that list but is no longer true of the program. I reword it to say what the function finds and what `run` hands to it. Options that Qt does not recognise remain in the list, so a picture behind one of them is still not opened, but both are now reported.

The new helpers are local to this file, so a test would have to start the program itself. It should check that `-h` and `--help` print the usage on stdout and return 0 with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, and that `-platform offscreen notes.txt` writes its report to stderr. The existing checks of `initial_image` and `version_line` should hold unchanged. A comparison of the key sets of the two tables would also guard the new messages.

@@ -111,6 +111,19 @@
         {u"sheet_printed"_s, u"Hoja enviada a la impresora"_s},
         {u"preview_hint"_s, u"Abrí una imagen, arrastrala hasta acá o pegala"_s},
         {u"no_display"_s, u"tessio necesita una sesión gráfica: no están definidas ni DISPLAY ni WAYLAND_DISPLAY."_s},
+        {u"help_usage"_s, u"Uso: %1 [OPCIÓN]... [IMAGEN]"_s},
+        {u"help_about"_s, u"Arma una cuadrícula con copias idénticas de una imagen."_s},
+        {u"help_image_term"_s, u"IMAGEN"_s},
+        {u"help_image"_s, u"Imagen que se abre al iniciar (%1)"_s},
+        {u"help_help"_s, u"Mostrar esta ayuda y salir (como primer argumento)"_s},
+        {u"help_version"_s, u"Mostrar la versión y salir (como primer argumento)"_s},
+        {u"help_platform_term"_s, u"-platform NOMBRE"_s},
+        {u"help_platform"_s, u"Plataforma de Qt que se usa, por ejemplo wayland u offscreen"_s},
+        {u"help_platform_env"_s, u"Variable de entorno que nombra la plataforma si falta -platform"_s},
+        {u"arg_option"_s, u"%1: se ignora la opción '%2'"_s},
+        {u"arg_not_first"_s, u"%1: se ignora '%2': se abre una sola imagen y debe ir primero"_s},
+        {u"arg_unsupported"_s, u"%1: se ignora '%2': no termina en una extensión de imagen admitida"_s},
+        {u"arg_hint"_s, u"Probá '%1 --help' para ver el uso."_s},
     };
 }
 
@@ -196,6 +209,19 @@
         {u"sheet_printed"_s, u"Sheet sent to the printer"_s},
         {u"preview_hint"_s, u"Open a picture, drop one here, or paste one"_s},
         {u"no_display"_s, u"tessio needs a graphical session: neither DISPLAY nor WAYLAND_DISPLAY is set."_s},
+        {u"help_usage"_s, u"Usage: %1 [OPTION]... [IMAGE]"_s},
+        {u"help_about"_s, u"Composes a grid of identical copies of one image."_s},
+        {u"help_image_term"_s, u"IMAGE"_s},
+        {u"help_image"_s, u"Image to open at start (%1)"_s},
+        {u"help_help"_s, u"Show this help and exit (as the first argument)"_s},
+        {u"help_version"_s, u"Show the version and exit (as the first argument)"_s},
+        {u"help_platform_term"_s, u"-platform NAME"_s},
+        {u"help_platform"_s, u"Qt platform to use, such as wayland or offscreen"_s},
+        {u"help_platform_env"_s, u"Environment variable naming the platform when -platform is absent"_s},
+        {u"arg_option"_s, u"%1: option '%2' is ignored"_s},
+        {u"arg_not_first"_s, u"%1: '%2' is ignored: one image is opened, and it must come first"_s},
+        {u"arg_unsupported"_s, u"%1: '%2' is ignored: it does not end in a supported image extension"_s},
+        {u"arg_hint"_s, u"Try '%1 --help' for the usage."_s},
     };
 }
 
@@ -206,6 +232,77 @@
     // that starts with the separator, such as "_AR", leaves nothing and becomes "en".
     const QString lang = name.section(separator, 0, 0);
     return lang.isEmpty() ? QStringLiteral("en") : lang;
+}
+
+// The executable's name without folder and extension, as the terminal messages give it.
+QString program_name(const QString& argv0)
+{
+    // Only the last extension is dropped: "/opt/tool-1.2.exe" gives "tool-1.2". An empty argv0, or
+    // a name like ".exe", leaves nothing, hence the default below.
+    const QString name = QFileInfo(argv0).completeBaseName();
+    return name.isEmpty() ? QStringLiteral("tessio") : name;
+}
+
+// Writes `text` and a line end to `stream`, in the terminal's encoding.
+void write_line(std::FILE* stream, const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
+
+bool is_help_option(const QString& arg)
+{
+    return arg == u"-h" || arg == u"--help";
+}
+
+// The answer to --help, in the active language and without a final line end.
+QString help_text(const QString& program)
+{
+    struct Row {
+        QString term;
+        QString meaning;
+    };
+    const Row rows[] = {
+        {tk_msg(u"help_image_term"_s), tk_msg(u"help_image"_s).arg(VALID_EXTENSIONS.join(u", "_s))},
+        {u"-h, --help"_s, tk_msg(u"help_help"_s)},
+        {u"-v, --version"_s, tk_msg(u"help_version"_s)},
+        {tk_msg(u"help_platform_term"_s), tk_msg(u"help_platform"_s)},
+        {u"QT_QPA_PLATFORM"_s, tk_msg(u"help_platform_env"_s)},
+    };
+    // Measured rather than fixed, because some terms are translated and change length.
+    qsizetype width = 0;
+    for (const Row& row : rows)
+        width = qMax(width, row.term.size());
+
+    QStringList lines = {tk_msg(u"help_usage"_s).arg(program), tk_msg(u"help_about"_s), QString()};
+    for (const Row& row : rows)
+        lines.append(u"  "_s + row.term.leftJustified(width) + u"  "_s + row.meaning);
+    return lines.join(u'\n');
+}
+
+// One line for each of `args` that start-up makes no use of, then a hint at --help; empty when
+// every argument is used. `image` is what initial_image() found in the same `args`.
+QStringList ignored_arguments(const QString& program, const QStringList& args, const QString& image)
+{
+    // An image found is always the first argument.
+    const QStringList ignored = image.isEmpty() ? args : args.mid(1);
+    QStringList lines;
+    for (const QString& arg : ignored) {
+        QString text;
+        // The extension is tested first, so that "-photo.png" counts as an image here too.
+        if (has_valid_extension(arg))
+            text = tk_msg(u"arg_not_first"_s);
+        else if (arg.startsWith(u'-'))
+            text = tk_msg(u"arg_option"_s);
+        else
+            text = tk_msg(u"arg_unsupported"_s);
+        // Both markers are filled in one call, so that a "%1" within a file name stays as it is.
+        lines.append(text.arg(program, arg));
+    }
+    if (!lines.isEmpty())
+        lines.append(tk_msg(u"arg_hint"_s).arg(program));
+    return lines;
 }
 
 }  // namespace
@@ -350,18 +447,13 @@
 
 QString version_line(const QString& argv0)
 {
-    // Only the last extension is dropped: "/opt/tool-1.2.exe" gives "tool-1.2". An empty argv0, or
-    // a name like ".exe", leaves nothing, hence the default below.
-    QString name = QFileInfo(argv0).completeBaseName();
-    if (name.isEmpty())
-        name = QStringLiteral("tessio");
-    return name + u' ' + VERSION;
+    return program_name(argv0) + u' ' + VERSION;
 }
 
 QString initial_image(const QStringList& args)
 {
-    // Later arguments are not searched: with "-platform xcb a.png" the first one is an option, so
-    // no image is opened.
+    // Later arguments are not searched: in "-platform xcb a.png" the first one is an option, so no
+    // image is found. run() therefore passes what Qt leaves of the arguments, here "a.png" alone.
     if (!args.isEmpty() && has_valid_extension(args.first()))
         return args.first();
     return {};
@@ -399,24 +491,24 @@
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
 
-    // Answered before the display check and before QApplication exists, so the version can be
-    // asked for on a machine without a graphical session.
+    // argv[0] is read only when argc says it is there; an empty string gives the default name.
+    const QString argv0 = argc > 0 ? QString::fromLocal8Bit(argv[0]) : QString();
+
+    // Both are answered before the display check and before QApplication exists, so the version
+    // and the help can be asked for on a machine without a graphical session.
     if (!args.isEmpty() && is_version_option(args.first())) {
-        // argv[0] is read only when argc says it is there; otherwise version_line receives an
-        // empty string and uses its default name.
-        const QString line = version_line(argc > 0 ? QString::fromLocal8Bit(argv[0]) : QString());
-        std::fputs(line.toLocal8Bit().constData(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        write_line(stdout, version_line(argv0));
         return 0;
     }
-    const QString image = initial_image(args);
+    if (!args.isEmpty() && is_help_option(args.first())) {
+        write_line(stdout, help_text(program_name(argv0)));
+        return 0;
+    }
     // Qt would abort with a core dump, naming its platform plug-ins.
     if (lacks_display(QSysInfo::kernelType(), QProcessEnvironment::systemEnvironment(), args)) {
         // Goes to stderr in the terminal's encoding, and the exit status is 1, so a calling script
         // can tell that no window opened.
-        std::fputs(tk_msg(u"no_display"_s).toLocal8Bit().constData(), stderr);
-        std::fputc('\n', stderr);
+        write_line(stderr, tk_msg(u"no_display"_s));
         return 1;
     }
 
@@ -428,6 +520,15 @@
     // is why args was copied earlier. It is declared before the window so that it is destroyed
     // after it, as widgets need a living application.
     QApplication application(argc, argv);
+
+    // What is left once Qt has taken its own options: "-platform xcb a.png" has become "a.png".
+    const QStringList remaining = QApplication::arguments().mid(1);
+    const QString image = initial_image(remaining);
+    // Only a notice: the window opens all the same.
+    const QStringList notices = ignored_arguments(program_name(argv0), remaining, image);
+    for (const QString& notice : notices)
+        write_line(stderr, notice);
+
     App window;
     // Shown first: the reduced copy of the image is made while the window maps.
     window.show();
